A protection key item whose secret was put back by hand, for instance from a saved copy, is not accepted if the text picked up a trailing line break or has its digits set in groups, although every hexadecimal digit is right. Reading the key should tolerate white space in that text, so such an item works again. Text with a wrong digit count or other characters must still be rejected.

decodeHex takes the secret's text literally. It first requires std::strlen to equal 2 * kProtectionKeyLength, which is 64 because kProtectionKeyLength is 32, and then reads two digits per byte at fixed positions. One additional character therefore makes it return false, even if that character carries no meaning. A person who copies a key back into a keyring manager, or pipes it in from a shell, can easily add a line break, and a copy kept for reading by eye may well have spaces between groups of digits. For callers the false result probably ends as KeyringAnswer::refused, which looks the same as a keyring that was never unlocked.

I want white space to be ignored wherever it stands, and the digit count to be checked in place of the text length. Trimming only the two ends would cover the line break but not grouped digits, and the grouped form is just as unambiguous. Compacting the text into a local buffer first would let the present loop stay as it is, but that means a second copy of the key, which I would then have to wipe on each way out. Two passes over the same text avoid this: the first checks the characters and counts the digits, the second fills key.

Take 64 valid digits followed by a line break. Today std::strlen gives 65 and decodeHex returns false; with the new check the count is 64, so key is filled and the result is true. Now take 63 digits followed by one space. Today the length test passes with 64, and the loop writes the first 31 bytes of key before g_ascii_xdigit_value returns -1 for the space. With the two passes the count is 63, so the result is still false, but key is left untouched. That also fits the header better, which promises that key is filled only with the answer found.

The strictness that matters stays. A null text, an empty text, 62 or 66 digits, a "0x" prefix and colons between bytes are all still rejected, and upper-case digits are still accepted. In the second pass the index cannot run past the end of key, because exactly 64 digits have been counted by then. What gets stored does not need to change, so I only add to the comment at the top of the file that reading is more lenient than writing. The std::strlen call goes away, and with it the reason for including cstring.

A test should pin down that plain, grouped and line-broken forms of the same key give identical bytes through KeyringUse::read. It should also check that 63 digits plus a space, and 64 digits plus a letter such as "g", are not accepted and leave key as it was. KeyringUse::probe reads no secret, so it should not be affected.

@@ -6,6 +6,9 @@
 // in the default collection. Storing with the same attributes replaces an existing item, so two
 // processes creating it at once end with one item; each reads it back after storing and uses what
 // it read.
+//
+// White space in the secret is passed over on reading, so that a key put back by hand (with a line
+// break after it, or its digits in groups) still serves. The secret stored here has none.
 #include "keyring_key.h"
 
 #include <libsecret/secret.h>
@@ -14,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -68,16 +70,30 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Reads the key's hexadecimal digits, passing over white space. `key` is written only when the text
+// holds exactly the digits of one key and nothing else.
 bool decodeHex(const char *text, unsigned char (&key)[kProtectionKeyLength])
 {
-    if (!text || std::strlen(text) != 2 * kProtectionKeyLength)
+    if (!text)
         return false;
-    for (std::size_t i = 0; i < kProtectionKeyLength; ++i) {
-        const int high = g_ascii_xdigit_value(text[2 * i]);
-        const int low = g_ascii_xdigit_value(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+    std::size_t digits = 0;
+    for (const char *at = text; *at; ++at) {
+        if (g_ascii_isspace(*at))
+            continue;
+        if (!g_ascii_isxdigit(*at))
             return false;
-        key[i] = static_cast<unsigned char>(high * 16 + low);
+        ++digits;
+    }
+    if (digits != 2 * kProtectionKeyLength)
+        return false;
+    std::size_t position = 0;
+    for (const char *at = text; *at; ++at) {
+        if (g_ascii_isspace(*at))
+            continue;
+        const int digit = g_ascii_xdigit_value(*at);
+        unsigned char &byte = key[position / 2];
+        byte = static_cast<unsigned char>(position % 2 == 0 ? digit : byte * 16 + digit);
+        ++position;
     }
     return true;
 }
